The text export is tested lightly. Only one test runs `export --text`. It always uses the Standard model, and it looks at a few glyphs and counts lines for the rest. A wrong picture in the middle of a set, or dots turned around under another scan type or bit order, would pass unnoticed.

Please have the tests compare each glyph's picture with the dots of the font file. Cover both fonts, the other registered models and the model with the smaller cell. A failure should name the code whose picture is wrong.

The text export turns a hex font file into pictures made of `#` and `.`, each under a title such as `Font-A 80h`. What makes it worth testing is that the dots are not stored that way in the file. The bytes run by columns or by rows, with either bit order, so the export has to undo a packing that depends on the model before it can draw anything.

The present check for most of the output is `std::count` of newlines against `256 * 26`, which is 6656. That number follows from two fonts of 128 glyphs, each with a title, 24 rows and a blank line. It proves that the output has the right number of lines, but it says nothing about the characters in them.

Take a set where code 90h, slot 16, has one dot in its first row, and suppose the export drew that dot in the last column instead of the first. The row would read `...........#` instead of `#...........`. Both have twelve characters and one newline, so the count stays at 6656 and passes. With the complete comparison, slot 16 fails, and the message carries both the expected and the actual picture.

The second gap is the model. The export accepts `--model`, yet no successful text export goes through it. The import test already runs through `ColLsb`, `RowMsb` and `RowLsb`, but there the written file is read back only with `StoreGlyphLines` inside the test. That shows the file is right, and it leaves open whether the export command reads it the same way.

I want one function that says what the picture of a glyph looks like, so that each test applies the same rule. `TextPicture` writes the font name, the code from `CodeLabel`, one line for each row of the cell, and a closing blank line. It asks `DotSet` for every dot, so it does not depend on how the bytes are packed. The cell comes from `Geometry(font)`, which gives Font-B its own width.

There is a choice in how to compare. One large string comparison would be shorter, but a failure in 41472 characters is hard to read, and a bare true or false does not say where the trouble is. `ExpectPictures` therefore goes glyph by glyph and stops at the first mismatch, with the code in the message. It stops because every later position would be off if one picture had the wrong length.

The position is passed by reference so that two fonts can be checked one after the other in the same output. `substr` throws only when its start lies beyond the end of the string. The position advances only after a picture has matched in full, so it can never pass the end. If the output is too short, `substr` returns a shorter piece and the comparison fails in the ordinary way.

The caller still has to compare the final position with the size of the text. Without that, anything after the last glyph would go unseen. The fixture function `ExpectTextOf` does this for one file. It runs the export with `--text -` under a given model and font, checks the exit status, compares the pictures, and then requires that the output ends there.

The import test is the first place to use it. At the end of each case the program `p` already holds the dots of `known.cgh` under the model and font of that case, so one call covers the export under those settings, including Font-B. This is cheap, because the file and the expected dots are both there already.

The BDF round trip is the second place. It fills the cells with scattered dots and writes them to `set.cgh`, and it does so for each font. Such dense and irregular glyphs catch mistakes that a blank set with one dot would hide, for example two glyphs exchanged or a row repeated. Nothing in the round trip itself has to change for this.

In the existing text test I open `a.cgh` and `b.cgh` into two fresh programs and compare the whole output with them, Font-A first. I could reuse the program that wrote the files, but then the check would rest on Font-A's dots surviving the switch to Font-B. That is probably true, but it is not what this test is about. The line count stays, since it is a separate figure that does not come from my helper.

A helper that builds its expectation from the program's geometry has a weakness: if the geometry were wrong, both sides could agree on a wrong cell. The new test for the models therefore states the cell sizes by hand, 12 x 24 for the three models of Standard's size and 10 x 16 for `Small`. It also states the total size of the text, the first row and the last row without using `TextPicture`.

For `Small` the numbers work out as follows. A glyph has a title of 11 characters with its newline, 16 rows of 11 characters, and one blank line, which makes 188. The whole set is then 24064 characters, against 41472 for a 12 x 24 cell. With two dots at the top left of 80h, the text has to begin with the title and `##........`, and with one dot in the far corner of FFh it has to end with `.........#` and a blank line. An export that drew the full 12 x 24 grid would fail on the size at once.

The dots are placed unevenly on purpose: two at the top left of the first code and one at the bottom right of the last. A picture mirrored or turned over cannot look the same. This test also writes to a file and reads it back, so that `--text` with a file name is exercised under each of these models as well as standard output. What these checks expect follows from the format that the present text test already fixes, so the export should meet them as it stands.

@@ -94,6 +94,29 @@
     return picture;
 }
 
+// What --text writes for one glyph: a title, a line for each row of the cell and a blank line.
+// Only the dots of the model's cell are drawn, since the export keeps to it.
+std::string TextPicture(const Program& p, int slot, int font) {
+    const FontGeometry& g = p.Geometry(font);
+    std::string text = std::string(kFontNames[font]) + " " + CodeLabel(slot) + "\n";
+    for (int r = 0; r < g.SizeH; ++r) {
+        for (int c = 0; c < g.SizeW; ++c)
+            text += DotSet(p, slot, font, r, c) ? '#' : '.';
+        text += '\n';
+    }
+    return text + "\n";
+}
+
+// Compares the text from `at` on with the 128 pictures of a font and moves `at` past them. It
+// stops at the first glyph that differs, because the places of the later ones may then be off.
+void ExpectPictures(const std::string& text, size_t& at, const Program& p, int font) {
+    for (int slot = 0; slot < kGlyphCount; ++slot) {
+        const std::string picture = TextPicture(p, slot, font);
+        ASSERT_EQ(text.substr(at, picture.size()), picture) << CodeLabel(slot);
+        at += picture.size();
+    }
+}
+
 // A Font-A picture moved `columns` to the left, as a narrower cell centres it.
 Picture ShiftedLeft(const Picture& picture, int columns) {
     // Cuts the leftmost columns off and fills up with blanks on the right, so rows keep their 12
@@ -130,6 +153,19 @@
         const int status =
             (args[0] == "import" ? RunImport : RunExport)(args, dir.path(), host, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Exports the file as text under the model and compares it with the dots the program holds
+    // for the font. Nothing may follow the last picture.
+    void ExpectTextOf(const Program& p, const std::string& model, int font,
+                      const std::string& file) {
+        const std::string fontOption = font == 0 ? "--font-a" : "--font-b";
+        const CliRun run =
+            Run({"export", fontOption, dir.File(file), "--model", model, "--text", "-"});
+        ASSERT_EQ(run.status, kExitDone) << run.err;
+        size_t at = 0;
+        ExpectPictures(run.out, at, p, font);
+        EXPECT_EQ(at, run.out.size());
     }
 
     // The program as the window program stands after opening the file under
@@ -182,6 +218,8 @@
         // Codes that received no character must hold the same blank picture as the dummy slot.
         for (int slot = 3; slot < kGlyphCount; ++slot)
             ASSERT_EQ(PictureOf(p, slot, c.font), PictureOf(p, kDummySlot, c.font)) << slot;
+        // The text export has to read the same dots out of the file under the same model.
+        ExpectTextOf(p, c.model, c.font, "known.cgh");
     }
     // The letter's glyph line, worked out by hand from the picture above.
     Run({"import", "--font", kKnownDots, "--chars", "A", "-o", dir.File("a.cgh")});
@@ -517,6 +555,8 @@
                 }
         const std::string cgh = FontFileText(p, ";");
         dir.Write("set.cgh", cgh);
+        // The scattered dots make every glyph differ, so the text export is checked on them too.
+        ExpectTextOf(p, "Standard", font, "set.cgh");
         const std::string fontOption = font == 0 ? "--font-a" : "--font-b";
         CliRun run = Run({"export", fontOption, dir.File("set.cgh"), "--bdf", dir.File("set.bdf")});
         ASSERT_EQ(run.status, kExitDone) << run.err;
@@ -830,6 +870,14 @@
     // Two fonts of 128 glyphs, each with a title, 24 rows and a blank line, which makes 26 lines a
     // glyph.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 256 * 26);
+    // Every picture of both fonts, compared with the two files as the window program opens them.
+    Program a, b;
+    Open(a, "", 0, "a.cgh");
+    Open(b, "", 1, "b.cgh");
+    size_t at = 0;
+    ExpectPictures(run.out, at, a, 0);
+    ExpectPictures(run.out, at, b, 1);
+    EXPECT_EQ(at, run.out.size());
 
     // A glyph of Font-A takes 324 characters, so the file has to equal the first 41472 characters
     // of the earlier output.
@@ -837,6 +885,45 @@
     ASSERT_EQ(file.status, kExitDone) << file.err;
     // The same pictures in the file: Font-A's 128, "Font-A 80h" and 24 rows each.
     EXPECT_TRUE(dir.Read("a.txt") == run.out.substr(0, 128 * (11 + 24 * 13 + 1)));
+}
+
+// Under --model the pictures take that model's cell, and its scan type and bit order do not show.
+TEST_F(ImportExportTest, TextExportFollowsTheModel) {
+    struct Case {
+        const char* model;
+        std::string record;
+        size_t width, height; // Font-A's cell in dots
+    } cases[] = {
+        {"ColLsb", kColLsb, 12, 24},
+        {"RowMsb", kRowMsb, 12, 24},
+        {"RowLsb", kRowLsb, 12, 24},
+        {"Small", kSmall, 10, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        Program p;
+        test::StartOnStandard(p, host);
+        test::ApplyRecord(p, host, c.record);
+        // Two dots at the top left of 80h and one at the bottom right of FFh: a picture mirrored
+        // or turned over cannot look the same.
+        SetDot(p, 0, 0, 0, 0, true);
+        SetDot(p, 0, 0, 0, 1, true);
+        SetDot(p, 127, 0, static_cast<int>(c.height) - 1, static_cast<int>(c.width) - 1, true);
+        dir.Write("set.cgh", FontFileText(p, ";"));
+        ExpectTextOf(p, c.model, 0, "set.cgh");
+
+        // The same in a file, with the cell's size taken from the table above and not from the
+        // program.
+        const CliRun run = Run({"export", "--font-a", dir.File("set.cgh"), "--model", c.model,
+                                "--text", dir.File("set.txt")});
+        ASSERT_EQ(run.status, kExitDone) << run.err;
+        const std::string text = dir.Read("set.txt");
+        ASSERT_EQ(text.size(), 128 * (11 + c.height * (c.width + 1) + 1));
+        const std::string first = "Font-A 80h\n##" + std::string(c.width - 2, '.') + "\n";
+        EXPECT_EQ(text.substr(0, first.size()), first);
+        const std::string last = std::string(c.width - 1, '.') + "#\n\n";
+        EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    }
 }
 
 TEST_F(ImportExportTest, ExportReportsBadInputFiles) {
